On systems without a per-scale lookup of the system fonts, FontsOfSystem gives only the message font at the requested scale. The caption, small caption, menu and status fonts keep the system's own size. All five should match the requested scale, so that text drawn with them fits together.

FontsOfSystem first asks SystemParametersInfoForDpi, through get. If that routine is missing or fails, the function calls SystemParametersInfoW, which knows nothing of dotsPerInch and answers at the system's own scale. The present code then corrects lfMessageFont.lfHeight with MulDiv and leaves the other four LOGFONTW members of NONCLIENTMETRICSW as they came. One returned structure therefore mixes two scales whenever dotsPerInch differs from DotsPerInchOfSystem(). The header promises the fonts of captions, menus and messages at a scale, so the fallback falls short of what callers may expect.

Suppose the system runs at 96, the caller asks for 144, and both the message font and the menu font have a height of -12. Today lfMessageFont.lfHeight becomes -18, while lfMenuFont.lfHeight stays at -12. With the change both become -18. If the caller asks for 96 on the same system, MulDiv returns each height as it was, so nothing moves.

I put the conversion into a small helper beside DotsPerInchOfSystem that goes over all five fonts with the same MulDiv call. Four more assignments in FontsOfSystem would also work, but each would repeat the same expression, and calling DotsPerInchOfSystem() in each would fetch the screen's device context five times. The helper takes both scales as arguments, so the system's value is read once. I convert lfHeight alone, as the message font does now, and leave the integer sizes in the structure, such as the caption height, untouched, because this function is about fonts.

The dialog fonts read only lfMessageFont, whose result stays the same, so existing dialogs should look as they do today. The path through SystemParametersInfoForDpi is not affected either. A test should pin down that on the fallback path each of the five heights equals MulDiv of the system's height, the requested scale and the system's scale. That path runs only where the newer routine is missing or fails, so on a current system such a test probably needs a way to force it.

@@ -35,6 +35,19 @@
   return dots;
 }
 
+// Brings the heights of all five fonts from one scale to another; the other sizes in the metrics stay
+// as they are. Example: a height of -12 at 96 becomes -18 at 144.
+void ScaleFonts(NONCLIENTMETRICSW& metrics, int fromDotsPerInch, int toDotsPerInch) {
+  for (LOGFONTW* font : {
+           &metrics.lfCaptionFont,
+           &metrics.lfSmCaptionFont,
+           &metrics.lfMenuFont,
+           &metrics.lfStatusFont,
+           &metrics.lfMessageFont,
+       })
+    font->lfHeight = ::MulDiv(font->lfHeight, toDotsPerInch, fromDotsPerInch);
+}
+
 }  // namespace
 
 int DotsPerInchOf(HWND window) {
@@ -61,9 +74,8 @@
       get(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, static_cast<UINT>(dotsPerInch)) != FALSE)
     return metrics;
   ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
-  // Only the message font is scaled in the fallback. Example: a height of -12 at 96 becomes -18 at
-  // 144.
-  metrics.lfMessageFont.lfHeight = ::MulDiv(metrics.lfMessageFont.lfHeight, dotsPerInch, DotsPerInchOfSystem());
+  // The older call knows no scale and answers at the system's own.
+  ScaleFonts(metrics, DotsPerInchOfSystem(), dotsPerInch);
   return metrics;
 }
 
